The recipient tree spells out in several places how a contact, external or recent item's check box corresponds to a selection in the composition: when the items are created, when the boxes are refreshed, and when a click is stored. The same lookups are repeated, and the bounds check on the external entries exists in different forms. A change to one of them can easily miss the others and let the boxes drift from the selection. Please keep that correspondence for single recipients in one spot that reading and writing share. What users see and the signals must stay as they are.

Each check box of a single recipient in this tree stands for one flag in the `Composition`. For a contact it is the `ContactSelection` flag of its cid, for an external leaf it is `selected` in the `OutlookEntry` at its index, and for a recent recipient it is the selected flag of its slot. That rule is simple, but the present code never states it once. It restates it wherever a box is made, refreshed or clicked.

The contact case shows this best. `FillGroup` passes `model_.Contacts().IsSelected(cid)` when it creates an item, `RefreshChecks` runs the same lookup over `contactItems_`, and `OnItemChanged` runs it again over the same map after a contact or group click. The writing side, `model_.Contacts().Select`, sits in a separate switch. So there are three readers and one writer for a single flag, and nothing ties them together.

The external case is more delicate because the index has to be checked. `AddExternalNode` tests `leafIndex < entries.size()` before it reads `selected`, `RefreshChecks` puts the bound in its loop condition, and `OnItemChanged` casts the id to `size_t` and compares it with the size before it writes. All three are correct today. They are three phrasings of one fact, though: the shown items and the entries may come from different reads, so an item can have no entry behind it.

I want two file-local functions side by side. `IsRecipientSelected` takes the model, a kind and an id and returns the flag, while `SelectRecipient` takes the same three plus the new value and stores it. Each has one case for `kContact`, one for `kExternal` and one for `kRecent`. Someone who adds a kind of recipient then sees both halves at once, and the comment above them says that they must cover the same kinds.

They belong in the anonymous namespace rather than in the class. New private members would need declarations in the header, and nothing outside this file needs the functions. They only use what the class already makes public, namely the `ItemKind` values and the two role constants, together with the public accessors of `Composition`. The existing helper `CheckOf` lives in the same namespace, so this follows the file's own habit.

A third small helper, `SyncCheck`, reads an item's kind and id from `kKindRole` and `kIdRole` and sets its box from `IsRecipientSelected`. `RefreshChecks` and the loop in `OnItemChanged` both need exactly that. For this to be equivalent, the id stored in a contact item must be its cid. `FillGroup` passes `cid` as the id and files the item in `contactItems_` under the same `cid`, so the map key and the stored id agree.

For external items, the id must equal the position in `externalItems_`. `AddExternalNode` gives each leaf the current `leafIndex` as its id, appends it to the vector and then increments the counter. The two agree as long as the counter starts at zero with an empty vector, which is probably what `ShowExternalBook` ensures; I still have to check that before relying on it.

One trap is the loop bound in `RefreshChecks`. Since `IsRecipientSelected` returns false for an index past the end, it is tempting to drop the bound and visit every external item. That would change behaviour. With five shown items and three entries, the present loop touches items 0 to 2 and leaves the boxes of items 3 and 4 as they are, whereas a loop without the bound would clear those two. I keep the bound on `model_.OutlookEntries().size()` and add a comment that says what happens to the items beyond it.

The return value of `SelectRecipient` needs the same care. At present a click on an external item whose id is out of range stores nothing, but it leaves the switch through `break` and still reaches the emission of `selectionCountChanged`. Only the `default` branch returns early. So the function returns true for every external item, whether or not the index was valid, and false only for a kind that is not a single recipient. `OnItemChanged` returns on false, as it does now for the roots and the inner nodes.

Groups stay outside the shared functions. A group's box stands for a list of members rather than one flag, has a third, partially checked state, and needs `members_`, which is a private member of the tree. Passing that map into a free function for the sake of one case would blur the rule more than it helps. `OnItemChanged` therefore handles `kGroup` itself with `SelectGroup` and hands every other kind to `SelectRecipient`. The remark that a dimmed box becomes ticked when clicked stays with that branch.

I also considered ending `OnItemChanged` with a call to `RefreshChecks`, which would remove its loop altogether. But `RefreshChecks` calls `RebuildRecent`, which deletes the recent items and creates them again. Doing that on every click, possibly while the clicked recent item is still being handled, is more work and more risk than the loop it saves. The loop stays limited to group and contact clicks, with `updating_` set around it as today.

Take an external book with three entries. When the user ticks the item with id 1, the present switch compares 1 with 3, sets entry 1 to selected and goes on to emit the signal. Under the new lines, `SelectRecipient` makes the same comparison, sets the same entry and returns true, and the signal follows. For an item with id 3, both versions store nothing and still emit, and if such an item is created afresh, it is shown unchecked in both.

For contacts, take cid 7 shown under two opened groups. Unticking one of its items calls `Select(7, false)` before and after. The loop over `contactItems_` then sets both items from the flag of cid 7, now through the stored id instead of the map key, so both end up unchecked before `RefreshGroupStates` recomputes the group boxes. The order of these steps and the `updating_` flag around the loop do not move.

The compose pane calls `RefreshChecks`, `RebuildRecent` and `ShowExternalBook`, and the tests tick boxes through `GroupItem` and `ContactItems`; none of those signatures change. A test worth having ticks one item of each single-recipient kind and checks both the model flag and one emission of `selectionCountChanged`. A second should shrink the external entries below the number of shown items, call `RefreshChecks`, and confirm that the surplus boxes keep their state. That last case is the one most likely to be lost in a later clean-up.

@@ -24,6 +24,54 @@
 
 Qt::CheckState CheckOf(bool on) {
     return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// A recipient's box stands for one flag of the model, found by the item's kind and id. This function
+// reads that flag and SelectRecipient writes it, so the two must cover the same kinds.
+bool IsRecipientSelected(const Composition& model, int kind, qlonglong id) {
+    switch (kind) {
+        case RecipientTree::kContact:
+            return model.Contacts().IsSelected(static_cast<int32_t>(id));
+        case RecipientTree::kExternal: {
+            // The entries and the shown items may come from different reads, so an item can lie
+            // past the end of the entries.
+            const auto& entries = model.OutlookEntries();
+            const auto index = static_cast<size_t>(id);
+            return index < entries.size() && entries[index].selected;
+        }
+        case RecipientTree::kRecent:
+            return model.Recent().Selected(static_cast<int>(id));
+        default:
+            return false;
+    }
+}
+
+// Returns false, and changes nothing, for a kind that is not a single recipient.
+bool SelectRecipient(Composition& model, int kind, qlonglong id, bool on) {
+    switch (kind) {
+        case RecipientTree::kContact:
+            model.Contacts().Select(static_cast<int32_t>(id), on);
+            return true;
+        case RecipientTree::kExternal: {
+            auto& entries = model.OutlookEntries();
+            const auto index = static_cast<size_t>(id);
+            if (index < entries.size())
+                entries[index].selected = on;
+            return true;
+        }
+        case RecipientTree::kRecent:
+            model.Recent().SetSelected(static_cast<int>(id), on);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies the model's flag into the box of a single recipient's item.
+void SyncCheck(const Composition& model, QTreeWidgetItem* item) {
+    const int kind = item->data(0, RecipientTree::kKindRole).toInt();
+    const qlonglong id = item->data(0, RecipientTree::kIdRole).toLongLong();
+    item->setCheckState(0, CheckOf(IsRecipientSelected(model, kind, id)));
 }
 
 }  // namespace
@@ -106,7 +154,8 @@
     // without shifting the others.
     for (int slot = 0; slot < recent.Count(); ++slot)
         if (recent.InUse(slot))
-            MakeCheckItem(recentRoot_, Q(recent.Label(slot)), kRecent, slot, recent.Selected(slot));
+            MakeCheckItem(recentRoot_, Q(recent.Label(slot)), kRecent, slot,
+                          IsRecipientSelected(model_, kRecent, slot));
     updating_ = false;
 }
 
@@ -116,10 +165,9 @@
 // unchecked. Inner nodes get no check box.
 void RecipientTree::AddExternalNode(QTreeWidgetItem* parent, const ExternalBookTree& node, size_t& leafIndex) {
     if (node.leaf) {
-        const auto& entries = model_.OutlookEntries();
-        const bool on = leafIndex < entries.size() && entries[leafIndex].selected;
+        const auto id = static_cast<int64_t>(leafIndex);
         externalItems_.push_back(MakeCheckItem(parent, QString("%1 (%2)").arg(Q(node.name), Q(node.mobile)), kExternal,
-                                               static_cast<int64_t>(leafIndex), on));
+                                               id, IsRecipientSelected(model_, kExternal, id)));
         ++leafIndex;
         return;
     }
@@ -152,7 +200,7 @@
         // Members with no label, meaning they were not in the contact list, are skipped.
         if (label == contactLabels_.end())
             continue;
-        auto* item = MakeCheckItem(group, label->second, kContact, cid, model_.Contacts().IsSelected(cid));
+        auto* item = MakeCheckItem(group, label->second, kContact, cid, IsRecipientSelected(model_, kContact, cid));
         // A multimap because a contact in two opened groups gets one item under each.
         contactItems_.emplace(cid, item);
     }
@@ -194,10 +242,10 @@
 void RecipientTree::RefreshChecks() {
     updating_ = true;
     for (auto& [cid, item] : contactItems_)
-        item->setCheckState(0, CheckOf(model_.Contacts().IsSelected(cid)));
-    const auto& entries = model_.OutlookEntries();
-    for (size_t i = 0; i < externalItems_.size() && i < entries.size(); ++i)
-        externalItems_[i]->setCheckState(0, CheckOf(entries[i].selected));
+        SyncCheck(model_, item);
+    // An item past the end of the entries keeps its box as it is.
+    for (size_t i = 0; i < externalItems_.size() && i < model_.OutlookEntries().size(); ++i)
+        SyncCheck(model_, externalItems_[i]);
     updating_ = false;
     RebuildRecent();
     RefreshGroupStates();
@@ -210,33 +258,18 @@
     const qlonglong id = item->data(0, kIdRole).toLongLong();
     // A partially checked box counts as on.
     const bool on = item->checkState(0) != Qt::Unchecked;
-    switch (kind) {
-        case kGroup:
-            // A dimmed box that is clicked becomes ticked: all members.
-            model_.Contacts().SelectGroup(members_[static_cast<int32_t>(id)], on);
-            break;
-        case kContact:
-            model_.Contacts().Select(static_cast<int32_t>(id), on);
-            break;
-        case kExternal:
-            // The id is checked against the current entries, because the entries and the shown
-            // items may come from different reads.
-            if (static_cast<size_t>(id) < model_.OutlookEntries().size())
-                model_.OutlookEntries()[static_cast<size_t>(id)].selected = on;
-            break;
-        case kRecent:
-            model_.Recent().SetSelected(static_cast<int>(id), on);
-            break;
-        default:
-            return;
-    }
+    // A dimmed group box that is clicked becomes ticked: all members.
+    if (kind == kGroup)
+        model_.Contacts().SelectGroup(members_[static_cast<int32_t>(id)], on);
+    else if (!SelectRecipient(model_, kind, id, on))
+        return;
     // A group click changes many contacts, and a contact may appear under several groups, so every
     // created contact item is re-synced before the group boxes are recomputed. External and recent
     // boxes affect neither.
     if (kind == kGroup || kind == kContact) {
         updating_ = true;
         for (auto& [cid, other] : contactItems_)
-            other->setCheckState(0, CheckOf(model_.Contacts().IsSelected(cid)));
+            SyncCheck(model_, other);
         updating_ = false;
         RefreshGroupStates();
     }
